`larghezza_per_testo` should give the least width at which a control shows a text whole, but it overlooks several things that share the control's width with the text. A push button's icon and menu arrow, the icon of a check box or option button, the clear button of a text box, and an indent set on a left- or right-aligned label are not counted. With any of these, the resulting minimum width can still cut the longest caption. The width should include them, and controls without them should keep the width they get today.

The function adds up the text width, the insets or frame that each kind of control has, and `aria`, which is one average character width. Whatever else the control draws in the same row as the text is missing from the sum. For a push button the sum is `testo_largo + inset + aria`. For a check box or option button it is the indicator, its spacing, the text and `aria`. Neither sum looks at the icon, and the push button one does not look at a menu either.

The shortfall matters because of how the result is used. `largo_per` passes it to `setMinimumWidth`, and in a Qt layout an explicit minimum width takes the place of the control's own minimum size hint. A value that is too small therefore allows the layout to squeeze the control below what it would have asked for by itself, and that is the cut caption this function exists to prevent.

Take a push button whose text is 100 pixels wide, with an inset of 6 and an average character width of 7. Today the result is 113, with or without an icon. With a 16 pixel icon Qt also uses 4 pixels between the icon and the caption, so the button needs 126 before any air, and the text is cut at 113. With the icon counted the result is 133. If the button also has a menu and the style reports 12 for `PM_MenuButtonIndicator`, the result becomes 145. A plain button still gets 113.

The label has the same problem with `indent()`. A frameless label without margins, with a 100 pixel text and an indent of 20, gets 107 today although it needs 120; it should get 127. Qt applies the horizontal indent only when the alignment contains left or right, so a horizontally centred label must not grow. A negative `indent()` means that none has been set. Qt then uses 0 for a frameless label and about half the width of an "x" for a framed one, which `aria` already absorbs, so I count only positive values.

For the text box, the clear button takes room on the trailing side, and `textMargins()` returns only the margins that the program has set. Qt has no public call for the width of that button, so I derive it from the style's `PM_SmallIconSize`: the icon, 6 pixels of padding around it, and a gap of a quarter of the icon. For a 16 pixel icon that makes 26. These proportions follow Qt's own layout of the button as I know it, and they should be checked against the Qt version in use. Other actions placed inside a text box are a separate matter, because `actions()` does not tell which of them are displayed.

Asking the control for `sizeHint()` would cover most of this, but it measures the text that the control holds now, whereas this function receives `testo` because the longest text may come later. Setting that text temporarily is not possible on a const widget and would emit signals. Enlarging `aria` would widen every control and still be too little for a large icon. Adding each element only when it is present keeps the other results as they are.

In the push button branch I leave the `HasMenu` feature out of the option used to measure the inset. If a style already reserved the arrow inside the contents rectangle, setting the feature and then adding the metric would count the arrow twice. The icon rule is the same for push buttons, check boxes and option buttons, so it belongs in one helper that takes a `QAbstractButton`.

The control's state is read at the moment of the call, so an icon, menu, clear button or indent has to be set before the width is requested. Tests should compare two controls of the same kind under the same style and font. An icon should add exactly `iconSize().width() + 4`, a menu should add the style's metric, and an indent of 20 should add 20 on a left-aligned label and 0 on a centred one. A text box with the clear button enabled should be wider than one without it.

@@ -25,6 +25,30 @@
     return larghezza;
 }
 
+// The room a button's icon takes beside the caption, with the four pixels Qt leaves between the two.
+int larghezza_icona(const QAbstractButton* b) {
+    if (b->icon().isNull())
+        return 0;
+    return b->iconSize().width() + 4;
+}
+
+// The room the clear button takes inside a text box: a small icon, three pixels on each side of it, and a
+// gap of a quarter of the icon. Qt does not count it in textMargins().
+int larghezza_pulsante_cancella(const QLineEdit* e) {
+    if (!e->isClearButtonEnabled())
+        return 0;
+    const int icona = e->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, e);
+    return icona + 6 + icona / 4;
+}
+
+// The indent set on a label, which Qt applies only at the side the text is aligned to. A negative one means
+// that none is set; the little that Qt then gives a framed label fits in the air beside the text.
+int larghezza_rientro(const QLabel* l) {
+    if (!(l->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    return std::max(l->indent(), 0);
+}
+
 } // namespace
 
 int larghezza_per_testo(const QWidget* w, const QString& testo) {
@@ -40,7 +64,11 @@
         if (b->isFlat())
             opt.features |= QStyleOptionButton::Flat;
         const int inset = 1000 - stile->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-        return testo_largo + inset + aria;
+        // The icon and the menu arrow share the contents with the text.
+        int accanto = larghezza_icona(b);
+        if (b->menu() != nullptr)
+            accanto += stile->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+        return testo_largo + accanto + inset + aria;
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const bool spunta = qobject_cast<const QCheckBox*>(w) != nullptr;
@@ -48,18 +76,21 @@
             spunta ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w);
         const int spazio = stile->pixelMetric(
             spunta ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-        return indicatore + spazio + testo_largo + aria;
+        const int icona = larghezza_icona(static_cast<const QAbstractButton*>(w));
+        return indicatore + spazio + icona + testo_largo + aria;
     }
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
         const int cornice = e->hasFrame() ? stile->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
         const QMargins m = e->textMargins();
         const QMargins c = e->contentsMargins();
         // The line edit keeps two pixels free on each side of its text, and room for the cursor.
-        return testo_largo + 2 * cornice + 4 + m.left() + m.right() + c.left() + c.right() + aria;
+        return testo_largo + 2 * cornice + 4 + m.left() + m.right() + c.left() + c.right()
+            + larghezza_pulsante_cancella(e) + aria;
     }
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         const QMargins c = l->contentsMargins();
-        return testo_largo + 2 * l->margin() + 2 * l->frameWidth() + c.left() + c.right() + aria;
+        return testo_largo + 2 * l->margin() + 2 * l->frameWidth() + c.left() + c.right()
+            + larghezza_rientro(l) + aria;
     }
     return testo_largo;
 }
